Looking up a configuration key spells out the same name-matching loop separately for the main table, the extra table and a module's entries. The order of precedence, which is what matters there, is hard to see among the repeated loops. Make the lookup read as that sequence of tables, with the matching rule stated once. Every key must still resolve to the same entry as today, or to none.

FindKey answers one question three times. It walks m_mainBegin to m_mainEnd, then m_extraBegin to m_extraEnd, then the entries of the module whose name matches, and each walk has the same body: strcmp on i->name, and return i on a match. The only things that differ are the two pointers that bound the range. What a reader needs from this function is the order main, extra, modules and the rule about the first module of a given name, and both are buried under loop mechanics. A change to how names are compared would also have to be made in three places.

I want a small function, FindInTable, that takes the bounds of one table and the key and returns the matching entry or null. FindKey then becomes a series of questions: return the main table's entry if there is one, otherwise the extra table's, otherwise go on to the modules. It belongs with the file's other local helpers, because it needs nothing from the store, and the class declaration stays as it is. I considered std::find_if, but it reports a miss as the end pointer, so each result would have to be translated to null, and it needs another include. A plain loop that returns null after its last entry is shorter and says the same. Chaining the three ranges into one sequence would be worse, since modules are selected by name before their entries are searched.

The module branch needs the most care. Today, when the module's name matches but none of its entries do, the function returns nullptr at once and does not try a later module of the same name. Returning the result of FindInTable directly preserves that, because a miss is already null. Writing it like the first two lookups, with a return only on success, would let the search run on to the next module and change the result. The comment about the first module deciding therefore stays, directly above that return.

Take the key "mod-b" with two modules both named "mod", where only the second has an entry "mod-b", and with no such key in the main or extra table. The present loops finish the first module's entries and return nullptr; with FindInTable the first module also gives null, and that null is returned. If the main and extra tables both contain "size", the main entry is returned in both versions, because the extra table is consulted only after a miss.

A store without an extra table holds null for both m_extraBegin and m_extraEnd. The loop condition compares equal pointers and the body never runs, so the helper needs no special case for it. No result changes, so existing tests should hold as they are, including the expectation that retrieve_int gives -1 for "nonsense". The cases worth pinning down are a main key hiding an extra key of the same name, and two modules sharing a name where only the second has the entry.

@@ -110,6 +110,17 @@
     return true;
   }
   return false;
+}
+
+// The first entry of that name in one key table, or null if there is none. A table that was never
+// set has two null bounds and counts as empty.
+const PhonKeyInfo* FindInTable(const PhonKeyInfo* begin, const PhonKeyInfo* end, const char* key) {
+  for (const PhonKeyInfo* info = begin; info != end; ++info) {
+    if (std::strcmp(info->name, key) == 0) {
+      return info;
+    }
+  }
+  return nullptr;
 }
 
 // Reads a whole text as the "%i" conversion does: decimal, 0x hexadecimal,
@@ -255,15 +266,11 @@
 // The first match wins, in the order main, extra, modules, so a main key hides an extra key of the
 // same name.
 const PhonKeyInfo* PhonConfigImpl::FindKey(const char* key) const {
-  for (const PhonKeyInfo* i = m_mainBegin; i != m_mainEnd; ++i) {
-    if (std::strcmp(i->name, key) == 0) {
-      return i;
-    }
-  }
-  for (const PhonKeyInfo* i = m_extraBegin; i != m_extraEnd; ++i) {
-    if (std::strcmp(i->name, key) == 0) {
-      return i;
-    }
+  if (const PhonKeyInfo* info = FindInTable(m_mainBegin, m_mainEnd, key)) {
+    return info;
+  }
+  if (const PhonKeyInfo* info = FindInTable(m_extraBegin, m_extraEnd, key)) {
+    return info;
   }
   const char* dash = std::strchr(key, '-');
   if (dash == nullptr) {
@@ -274,13 +281,8 @@
   const std::string module(key, dash);
   for (const PhonModule* m = m_modulesBegin; m != m_modulesEnd; ++m) {
     if (module == m->name) {
-      for (const PhonKeyInfo* i = m->begin; i != m->end; ++i) {
-        if (std::strcmp(i->name, key) == 0) {
-          return i;
-        }
-      }
       // The first module of that name decides; a later one with the same name is not tried.
-      return nullptr;
+      return FindInTable(m->begin, m->end, key);
     }
   }
   return nullptr;
